For each road, the coroutine stack benchmark searches the whole range from 1024 bytes to 1 MiB blindly. That takes about seventeen tries, and each one forks the interpreter and loads the file, or the whole project folder, again. On a large project nearly all the running time goes into sizes that are nowhere near the answer.

A road should normally need only a few tries. The printed lines must keep their form, their 16-byte resolution and the sizes they report today, and a road that fails on 1 MiB must still say so.

The expensive operation in this program is `try_size`. Every call forks a process holding a running interpreter and, in the child, performs a full load of the file through one road. Nothing else in the road loop costs anything comparable, so the running time is essentially the number of calls to `try_size` multiplied by the cost of a load.

That number is fixed by the starting bracket. The loop begins with `low` at 1024 and `high` at `1 << 20`, tries `high` once, and then halves the gap until it is no more than 16 bytes. The gap is 1047552 bytes, or 65472 units of 16, so closing it takes about sixteen halvings. The total is about seventeen loads per road, whatever the answer turns out to be.

The waste is that the first try already holds almost all the information. It loads the file successfully on 1 MiB, and by the time it returns its stack carries the marks of how deep the call went. Today the child exits with only 0 or 1 and that knowledge is lost. The next tries are at 524800 and, if that loads, 262912 bytes, which merely rediscover that a much smaller stack is enough.

So I want the child to measure its own depth. If the stack is freshly mapped anonymous memory, which it has to be for this to work, every byte that was never written reads as zero. The first non-zero byte counting up from the bottom then marks the deepest write. The scan runs after `swapcontext` returns, on the child's ordinary stack, so it does not disturb what it measures. The result has to cross the process boundary, and an exit status is too narrow for it, so the parent passes a pointer into a small shared mapping. Only the first try of each road passes that pointer. The others pass `NULL` and skip the scan.

The depth cannot simply be printed as the answer. A frame may reserve space it never writes, or write zeros at its lowest end, so the scan can come out too low. A road may also refuse a stack that leaves it too little room, because the comment on `try_size` lists refusal as an outcome, and then the answer lies above the measured depth. The number the program promises is the smallest size on which the file actually loads, so real tries must still decide it. The depth serves only as a guess.

From the guess I step outwards with doubling strides, starting at 16 bytes. A size that loads becomes `high` and the next try is lower; a size that fails becomes `low` and the next try is higher. No direction flag is needed. When the outcome flips, the bracket is exactly as wide as the previous stride, and the new stride is twice that, so the next guess lands outside the bracket and the loop ends. The existing bisection then closes whatever gap is left.

Take a road whose first run reaches 19992 bytes and whose true answer is 20000. The guess rounds up to 20000, which loads, and then 19984 fails. The bracket is 16 bytes wide, so bisection has nothing to do and the road is finished after three loads instead of about seventeen. If the answer were 20640 instead, the strides would fail at 20000, 20016, 20048, 20112, 20240 and 20496 and load at 21008. Five halvings of the remaining 512 bytes would follow, for thirteen loads in all. A guess that is wrong by hundreds of kilobytes could cost more than the present search, but that would need a depth with little relation to the requirement, which I consider unlikely.

The printed sizes should not move. The bounds 1024 and `1 << 20` are multiples of 16, the guess is rounded to one, and every stride is a multiple of 16, so both searches examine the same grid. Like the present loop, the new one assumes that once a size loads, larger sizes load too, and that 1024 bytes is not enough. Under those assumptions there is a single boundary on the grid, and both searches find it.

The ends of the range need care. A guess at or below 1024, or at or above `high`, never enters the stepping loop and leaves plain bisection over the whole bracket. When a stride is larger than `high`, subtracting it would wrap around in `size_t`, so that case sets the guess to `low` and stops the loop. If the first try fails, the road prints its "does not load" line and moves on before the depth is used at all.

I would move the search into a function of its own, because two loops inside the road loop would bury the reporting. The header comment also has to stop describing the method as bisection alone. A useful check is to compare the printed sizes with those of the present search on the same file and interpreter. Guesses below, at and above the answer, together with one outside the bracket, would exercise the stepping.

@@ -6,7 +6,8 @@
 //   PYTHONPATH=<site-packages holding quellmoor> ./coroutine_stack examples/project/Player.fidl
 //
 // Prints, for each road, the smallest stack in bytes (the interpreter's call path included) on
-// which the file loads, found by bisection to 16 bytes.
+// which the file loads, to 16 bytes. The search starts from the depth that a run on a large stack
+// reached, as each try costs a fork and a whole load.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <signal.h>
@@ -31,8 +32,17 @@
   PyErr_Clear();
 }
 
+// The bytes from the top of the stack down to the deepest one written. The stack must come from a
+// fresh anonymous mapping, whose untouched bytes read as zero.
+static size_t stack_depth(const char* stack, size_t size) {
+  size_t untouched = 0;
+  while (untouched < size && stack[untouched] == 0) ++untouched;
+  return size - untouched;
+}
+
 // 0: loaded; 1: refused or failed; 2: no mapping; a signal: ran off the stack.
-static int try_size(size_t size) {
+// Unless `depth` is NULL, the child leaves there how deep it ran: it must be shared memory.
+static int try_size(size_t size, size_t* depth) {
   pid_t child = fork();
   if (child == 0) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -46,11 +56,38 @@
     coroutine.uc_link = &caller;
     makecontext(&coroutine, entry, 0);
     swapcontext(&caller, &coroutine);
+    if (depth != NULL) *depth = stack_depth(map + page, size);
     _exit(loaded ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The smallest size that loads, given that `high` loads and `low` does not. All three sizes are
+// multiples of 16; `guess` may be wrong, which costs tries but does not change the answer.
+static size_t smallest_size(size_t low, size_t high, size_t guess) {
+  // Step away from the guess, doubling the step. Once the outcome flips, the next step is wider
+  // than what lies between `low` and `high`, so it leaves that range and ends the loop.
+  for (size_t step = 16; low < guess && guess < high; step *= 2) {
+    if (try_size(guess, NULL) == 0) {
+      high = guess;
+      guess = step < high ? high - step : low;
+    } else {
+      low = guess;
+      guess = low + step;
+    }
+  }
+  // Loads on `high`, not on `low`.
+  while (high - low > 16) {
+    size_t middle = (low + high) / 2 / 16 * 16;
+    if (try_size(middle, NULL) == 0) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
 }
 
 int main(int argc, char** argv) {
@@ -72,6 +109,9 @@
   static char text[1 << 20];
   size_t length = fread(text, 1, sizeof text, f);
   fclose(f);
+  size_t* depth =
+      mmap(NULL, sizeof *depth, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (depth == MAP_FAILED) return 1;
   // The project road's folder holds the file alone in practice here: the whole folder is loaded.
   struct {
     const char* name;
@@ -87,21 +127,13 @@
   for (size_t r = 0; r < sizeof roads / sizeof roads[0]; ++r) {
     road_call = roads[r].call;
     road_args = roads[r].args;
-    size_t low = 1024, high = 1 << 20;
-    if (try_size(high) != 0) {
+    const size_t low = 1024, high = 1 << 20;
+    if (try_size(high, depth) != 0) {
       printf("%s: does not load on %zu bytes\n", roads[r].name, high);
       continue;
     }
-    // Loads on `high`, not on `low`.
-    while (high - low > 16) {
-      size_t middle = (low + high) / 2 / 16 * 16;
-      if (try_size(middle) == 0) {
-        high = middle;
-      } else {
-        low = middle;
-      }
-    }
-    printf("%s: %zu\n", roads[r].name, high);
+    const size_t guess = (*depth + 15) / 16 * 16;
+    printf("%s: %zu\n", roads[r].name, smallest_size(low, high, guess));
   }
   return 0;
 }
